When WritePrivateProfileStringW refuses a write because the section name, the key name or the value holds something an ini line cannot carry, it returns FALSE, but TakeWriteFailures says nothing about it. A caller then cannot tell its user why a setting was not saved. Such a refusal should show up there with the file's path and a reason naming the offending part. What is refused stays the same.

WritePrivateProfileStringW asks ValidNames whether the section name, the key name and the value can be written, and returns FALSE when they cannot. ValidNames folds several distinct rules into one bool, and the caller returns without recording anything. TakeWriteFailures is documented as giving the writes that failed since the last call, each with a path and a reason, precisely because the BOOL result does not say why. So a write refused at this point is a failure that the list leaves out, and a program that relies on the list has no explanation to show.

The knowledge of which rule was broken exists only inside ValidNames, so that is where the reason has to come from. I turn it into WhyRefused, which returns a sentence part or null when the text is acceptable, and I let WritePrivateProfileStringW pass that text to RecordFailure. Keeping the bool and recording one general message would be smaller, but "invalid names" does not tell anyone whether to fix the section, the key or the value. Calling RecordFailure inside the check would force it to know the path, which it otherwise has no use for. The path is currently computed just after the check, so it has to move ahead of it; the conversion depends only on the file name, which is already known to be non-empty there.

Take the section L"View" and the key L"a=b". Today the call returns FALSE and adds no entry to the list. With the new lines it still returns FALSE, and the list gains an entry with the file's path and the reason "the key name has a '='". With the key L"Title" and the value L"one\ntwo", the result is again FALSE both before and after, and the new reason is "the value has a line break".

The conditions and their order stay as they are, so exactly the same text is refused. When several rules are broken, the first one gives the reason: a section name with both a line break and a ']' is reported for the line break. A deletion with a bad key name goes through the same check, so it is recorded as well. I leave the earlier test for a null section or a missing file name silent. Without a file name there is no path to report, and on Windows a call with a null section is a known idiom for flushing the profile cache, so reporting it as a lost setting would be misleading.

A test should empty the list first, then make one refused write per rule and check for FALSE, a single entry, the right path and the expected reason. It should also check that the file's bytes are unchanged and that an ordinary successful write adds no entry. Existing tests that count entries without emptying the list first still have to be checked, since refused writes now contribute to it.

@@ -679,16 +679,21 @@
     return "\xEF\xBB\xBF" + VtlPlatform::ToUtf8(text);
 }
 
-bool ValidNames(const wchar_t* app, const wchar_t* key, const wchar_t* value) {
+// Why the names or the value of a write are refused, as a sentence part for
+// RecordFailure; null when they can be written. The first broken rule counts.
+const char* WhyRefused(const wchar_t* app, const wchar_t* key, const wchar_t* value) {
     std::wstring_view a(app);
-    if (HasLineBreak(a) || a.find(L']') != std::wstring_view::npos) return false;
+    if (HasLineBreak(a)) return "the section name has a line break";
+    if (a.find(L']') != std::wstring_view::npos) return "the section name has a ']'";
     if (key) {
         std::wstring_view k = Trim(key);
-        if (HasLineBreak(k) || k.find(L'=') != std::wstring_view::npos) return false;
-        if (!k.empty() && (k.front() == L'[' || k.front() == L';')) return false;
-    }
-    if (value && HasLineBreak(value)) return false;
-    return true;
+        if (HasLineBreak(k)) return "the key name has a line break";
+        if (k.find(L'=') != std::wstring_view::npos) return "the key name has a '='";
+        if (!k.empty() && (k.front() == L'[' || k.front() == L';'))
+            return "the key name starts with '[' or ';'";
+    }
+    if (value && HasLineBreak(value)) return "the value has a line break";
+    return nullptr;
 }
 
 // Removes the whole section (every section of the name).
@@ -830,8 +835,11 @@
 BOOL WritePrivateProfileStringW(const wchar_t* app, const wchar_t* key, const wchar_t* value,
                                 const wchar_t* file) {
     if (!app || !file || !*file) return FALSE;
-    if (!ValidNames(app, key, value)) return FALSE;
     const std::string path = ToPath(file);
+    if (const char* reason = WhyRefused(app, key, value)) {
+        RecordFailure(path, reason);
+        return FALSE;
+    }
     std::string bytes;
     ReadStatus status = ReadFile(path, true, bytes);
     if (status == ReadStatus::Failed || status == ReadStatus::TooLarge) {
